A find whose criterion writes a flag as a quoted `'-1'` gets no price index walk, although it asks for the same rows as the unquoted `-1`. Such a criterion should get the same walks, with the same exactness, so that quoting doesn't decide whether the index is used.

`priceWalks()` counts a flag as required only when the test's operator is `=` and its value is a `Criterion::Param` of kind `Integer` equal to -1. The criterion language also allows a quoted value, and a `Flag` test can then hold a text. For such a text, `flagOperand()` gives the number that the flag is compared with, and it gives an integer where the text reads as a whole number. A flag tested against `'-1'` therefore means the same as one tested against -1, but its field never reaches `required`. Every price index carries a deal flag, so without it no index qualifies. The SQLite and PostgreSQL finders both check whether `priceWalks()` comes back empty, so they lose the indexed find for what is only a difference in spelling.

The same condition stands a second time in `inWalk`, which decides `exact`. If I widen only the first check, a quoted flag gets its walk, but the walk is marked inexact even though the index's flag condition covers the test completely. I therefore want one predicate that both places use, so that they can't disagree. I read the text with `flagOperand()` instead of comparing it with the string "-1", because it already defines how blanks, signs, points and exponents are read. Rewriting the value while parsing would be another way, but it would change the tests that every store compiles, which is more than this needs.

Take `fooroosh = '-1' and gheymatehkoole > 500`. Today the flag's value has kind `Text`, so `required` stays empty and no walk comes back. With the shared predicate, `fooroosh` is required and the price range from 500 to infinity can lead a walk. Both tests belong to that walk, so `exact` is true, just as it is for the unquoted -1. A value of `'-1.0'` is also a whole number and behaves the same way.

A text that isn't a number makes `flagOperand()` return nothing. The value then stays a text and the flag is still not required. `'0'` becomes the integer 0 and fails the comparison with -1, and the operators `<` and `>` remain excluded. A test should compare the index, ranges and `exact` of the quoted and unquoted forms, and check that `'0'` and a non-numeric text still give no walk.

@@ -72,11 +72,22 @@
                                   const std::vector<const PriceIndex*>& present) {
     std::vector<int> required;
     std::map<int, std::pair<double, double>> ranges;
-    // Only a flag test of '= -1' with an integer value counts as requiring the flag. A second
-    // range on the same field replaces the first.
+    // Only a flag test of '= -1' counts as requiring the flag, the -1 written as a number or as
+    // a text that the flag's comparison reads as that number.
+    const auto requiresFlag = [](const Criterion::Test& t) {
+        if (t.kind != Criterion::Test::Kind::Flag || t.op != QLatin1Char('=')) {
+            return false;
+        }
+        Criterion::Param value = t.value;
+        if (value.kind == Criterion::Param::Kind::Text) {
+            // A text that is not a number stays a text, and requires nothing.
+            value = flagOperand(value.text).value_or(value);
+        }
+        return value.kind == Criterion::Param::Kind::Integer && value.integer == -1;
+    };
+    // A second range on the same field replaces the first.
     for (const Criterion::Test& t : c.tests()) {
-        if (t.kind == Criterion::Test::Kind::Flag && t.op == QLatin1Char('=') &&
-            t.value.kind == Criterion::Param::Kind::Integer && t.value.integer == -1) {
+        if (requiresFlag(t)) {
             required.push_back(t.field);
         } else if (t.kind == Criterion::Test::Kind::NumberRange) {
             ranges[t.field] = {t.low, t.high};
@@ -116,11 +127,10 @@
     std::vector<PriceWalk> walks;
     for (const auto& entry : best) {
         PriceWalk walk{entry.second.first, entry.second.second};
-        const auto inWalk = [&walk](const Criterion::Test& t) {
+        const auto inWalk = [&walk, &requiresFlag](const Criterion::Test& t) {
             const std::vector<int>& flags = walk.index->flags;
             if (t.kind == Criterion::Test::Kind::Flag) {
-                return t.op == QLatin1Char('=') &&
-                       t.value.kind == Criterion::Param::Kind::Integer && t.value.integer == -1 &&
+                return requiresFlag(t) &&
                        std::find(flags.begin(), flags.end(), t.field) != flags.end();
             }
             return t.kind == Criterion::Test::Kind::NumberRange &&
